What a rule's block action does is spread over the rule filter as bare numbers. One set of comparisons says which ends are reset, another says whether the frame is dropped. A separate register list serves publishing, and the SYN counter's register is found by adding 8 to its neighbour's. Changing or checking one action means reading all of these together, and a slip would go unnoticed. State each block action's resets, drop and counter registers once, and have the verdict, resets, counting and publishing follow from that. Verdicts, packets sent and counter values must stay exactly as they are.

The block action of a rule is a small number, which `hit.send()` returns. The present code gives it meaning through three predicates: `resets_source` is true for 1, 2, 5 and 6, `resets_destination` for 2, 3, 6 and 7, and `blocks` for 4 to 7. Each predicate is correct by itself, but none of them describes an action. To learn what action 6 does, I have to evaluate all three by hand.

The rest of the meaning sits further away. `count` has its own range test, `k >= 1 && k <= 8`, to decide whether the number is an action that is counted at all. `publish_counters` holds a local array of eight register offsets in action order. Nothing ties the array, the range test and the predicates together except that they all happen to agree.

The most awkward link is the SYN counter. `count` uses `resets_source(k)` to decide whether a SYN goes into `block_syn_hits_`, and `publish_counters` uses the same predicate to decide whether there is a register to write it to. The offset is then computed as `block_regs[k - 1] + 8`. Who gets a reset and which counters exist are two different facts. They coincide today, but a reader cannot tell whether that is intended, and a change to the resets would silently change the counters too.

So I want one record per action: whether it resets the source, whether it resets the destination, whether it drops the frame, which register holds its hits and which one holds its SYN hits. A table of eight such rows, `kBlockActions`, can be read across, and every user of the number then looks up the row. `card_regs.h` already names the SYN registers of actions 1, 2, 5 and 6, so the table can use those names and the arithmetic disappears. For the other four actions the SYN register is 0, which means SYN frames are not counted apart.

I considered keeping the predicates and merely moving the register array beside them. That would shorten the distance, but it would still leave four lists to keep in step, and the SYN rule would still be borrowed from `resets_source`. A `switch` with a case per action has a different problem: counting, resetting, publishing and the verdict run at different moments, so each would need a `switch` of its own. A table of plain data serves all four.

The number can also be one that is no block action. `send()` yields four bits, so 0 and 9 to 15 are possible values. Today 0 and 9 to 15 fail all three predicates and the range test, so they do nothing. `block_action` returns null for them, and its bound comes from the table's size, so each user either has a row or has nothing to do. Action 8 must not be confused with these: it resets nobody and drops nothing, but it is counted, so it needs a row whose three flags are false.

Take a TCP SYN that hits a rule with send action 6, filter action 0 and no log. Today `count` sees `syn` and `resets_source(6)` both true and increments `block_syn_hits_[5]`. `send_resets` queues a reset to the source and then one to the destination, provided `tcp_frame` accepts the frame, and `blocks(6)` makes the verdict a drop. With the table, row 6 has all three flags set and a non-zero SYN register. The same array element grows, the same two packets go out in the same order, and the verdict is again a drop. Publishing writes that element to `VR_REG_RULE_BLOCK6_SYN_HITS`, which the register header places 8 bytes after the hits register, so the address does not change either.

Now take a SYN that hits send action 3, again with filter action 0. Under the present lines `resets_source(3)` is false, so the frame goes to `block_hits_[2]`, one reset goes to the destination, and the frame passes. Under the new lines row 3 has SYN register 0, so the same counter is incremented. Its flags ask for the destination reset only, and its drop flag is false. Both ways agree, which is the whole point of this work.

The decision whether to send resets is now made twice. `process` asks whether either end is to be reset, and `send_resets` asks about each end again. I leave only the `tcp` condition in `process` and let `send_resets` return early when there is no row or the row resets neither end. This test comes before `tcp_frame`, so a hit without resets does not pay for parsing TCP fields. The cost is one extra call for a TCP hit that has nothing to reset, which is negligible.

Inside `send_resets`, the two branches repeat the conversion from a packet vector to `queue_transmit` arguments. A small local lambda keeps that in one place, so what remains is one condition per end. The source still comes before the destination. The port, MAC addresses and checksum setting are read as before.

The verdict has a second input, the filter action. The value 1 means drop, and the bare 1 appears in `count`, in the final return and in the test of `default_action_`. The register header describes the default as the filter action of frames that no rule hits, so it is the same value with the same meaning. I name it `kFilterDrop` and use it in all three tests. The final return becomes a call to `drops`, which combines the filter action with the row's drop flag. The log test in `process` stays as it is, because the log action has no such table of effects.

A table brings its own risk: a register typed into the wrong row still compiles and publishes one counter over another. The counter registers run upward in action order, each SYN register directly after its action's hits. A `constexpr` walk over the rows can require that every register is greater than the previous one, and a `static_assert` on it turns a duplicated or swapped offset into a build error. It cannot catch a wrong flag, so that remains a matter for tests.

The counter arrays belong to the class and have eight elements each, a size I cannot derive from the table without touching the header. `publish_counters` therefore asserts at compile time that both arrays have as many elements as the table has rows. If a ninth action were ever added in one place only, the build would stop instead of indexing past the end. `sizeof` does this without reading the members, so it is valid inside a member function. `std::size` comes from `<iterator>`, which I include explicitly.

A test should pin down the behaviour per action rather than the table. For each send value from 0 to 15 it can deliver one TCP SYN and one TCP frame without SYN, then check the verdict, the number of resets and the counter registers. The useful rows are 3, where a SYN counts with the ordinary hits, 4, which drops without any reset, 8, which is only counted, and 9, which does nothing. A UDP frame on action 6 should also be dropped with no reset. All of these expectations hold for the present code as well, so the test can be written first and must give the same results afterwards.

@@ -1,6 +1,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "card_regs.h"
 #include "rule_filter_engine.h"
@@ -23,10 +24,66 @@
 	return ip_proto == 6 ? kProtoTcp : ip_proto == 17 ? kProtoUdp : kProtoOther;
 }
 
-// Which ends a block action resets, and whether it drops the frame.
-bool resets_source(unsigned send) { return send == 1 || send == 2 || send == 5 || send == 6; }
-bool resets_destination(unsigned send) { return send == 2 || send == 3 || send == 6 || send == 7; }
-bool blocks(unsigned send) { return send >= 4 && send <= 7; }
+// The filter action that drops the frame, in a rule and as the default.
+constexpr unsigned kFilterDrop = 1;
+
+// What a block (send) action does with the frame that hit the rule, and the
+// registers its hits are published to.
+struct BlockAction {
+	bool reset_source;
+	bool reset_destination;
+	bool drop;
+	uint64_t hits_reg;
+	uint64_t syn_hits_reg;  // 0: SYN frames count with the others
+
+	constexpr bool resets() const { return reset_source || reset_destination; }
+};
+
+// Block actions 1..8, in order.
+constexpr BlockAction kBlockActions[] = {
+	// source, destination, drop
+	{true, false, false, VR_REG_RULE_BLOCK1_HITS, VR_REG_RULE_BLOCK1_SYN_HITS},
+	{true, true, false, VR_REG_RULE_BLOCK2_HITS, VR_REG_RULE_BLOCK2_SYN_HITS},
+	{false, true, false, VR_REG_RULE_BLOCK3_HITS, 0},
+	{false, false, true, VR_REG_RULE_BLOCK4_HITS, 0},
+	{true, false, true, VR_REG_RULE_BLOCK5_HITS, VR_REG_RULE_BLOCK5_SYN_HITS},
+	{true, true, true, VR_REG_RULE_BLOCK6_HITS, VR_REG_RULE_BLOCK6_SYN_HITS},
+	{false, true, true, VR_REG_RULE_BLOCK7_HITS, 0},
+	{false, false, false, VR_REG_RULE_BLOCK8_HITS, 0},
+};
+
+// The counters' registers follow each other in the order of the actions, a
+// SYN counter right after its action's own: a register in the wrong row, or
+// in two rows, does not compile.
+constexpr bool block_registers_ascend()
+{
+	uint64_t last = 0;
+	for (const BlockAction &block : kBlockActions) {
+		if (block.hits_reg <= last)
+			return false;
+		last = block.hits_reg;
+		if (block.syn_hits_reg == 0)
+			continue;
+		if (block.syn_hits_reg <= last)
+			return false;
+		last = block.syn_hits_reg;
+	}
+	return true;
+}
+static_assert(block_registers_ascend(), "block action registers out of order");
+
+// What send action `send` does, or null when it is no block action.
+constexpr const BlockAction *block_action(unsigned send)
+{
+	return send >= 1 && send <= std::size(kBlockActions) ? &kBlockActions[send - 1] : nullptr;
+}
+
+// Whether the rule found drops the frame, by its filter or its block action.
+bool drops(const Hit &hit)
+{
+	const BlockAction *block = block_action(hit.send());
+	return hit.filt() == kFilterDrop || (block != nullptr && block->drop);
+}
 
 }  // namespace
 
@@ -105,7 +162,7 @@
 			conns_.end(conn_key(p.ip_proto, t.sip, t.sport, t.dip, t.dport), done_);
 			queue_requests(done_);
 		}
-		return default_action_ == 1 ? Verdict::drop : Verdict::pass;
+		return default_action_ == kFilterDrop ? Verdict::drop : Verdict::pass;
 	}
 	f.hdr.rule_type = hit.type;
 	f.hdr.rule_action = hit.action;
@@ -136,21 +193,22 @@
 
 	if (hit.log() != 0)
 		send_log(f, t, hit);
-	if (tcp && (resets_source(hit.send()) || resets_destination(hit.send())))
+	if (tcp)
 		send_resets(f, hit);
-	return hit.filt() == 1 || blocks(hit.send()) ? Verdict::drop : Verdict::pass;
+	return drops(hit) ? Verdict::drop : Verdict::pass;
 }
 
 void RuleFilterEngine::count(const Hit &hit, bool syn)
 {
 	type_hits_[hit.type - 1]++;
-	if (hit.filt() == 1)
+	if (hit.filt() == kFilterDrop)
 		filter_hits_++;
-	if (const unsigned k = hit.send(); k >= 1 && k <= 8) {
-		if (syn && resets_source(k))
-			block_syn_hits_[k - 1]++;
+	if (const BlockAction *block = block_action(hit.send()); block != nullptr) {
+		const unsigned i = hit.send() - 1;
+		if (syn && block->syn_hits_reg != 0)
+			block_syn_hits_[i]++;
 		else
-			block_hits_[k - 1]++;
+			block_hits_[i]++;
 	}
 	if (const unsigned l = hit.log(); l == 1 || l == 2)
 		log_hits_[l - 1]++;
@@ -203,6 +261,9 @@
 
 void RuleFilterEngine::send_resets(const EngineFrame &f, const Hit &hit)
 {
+	const BlockAction *block = block_action(hit.send());
+	if (block == nullptr || !block->resets())
+		return;
 	TcpFrame tf;
 	if (!tcp_frame(f.data, f.len, f.parsed, tf))
 		return;
@@ -211,14 +272,13 @@
 	const Mac src = mac_of_register(bar.r64(VR_REG_PORT_MAC(port)));
 	const Mac dst = mac_of_register(bar.r64(VR_REG_RST_DST_MAC));
 	const bool checksum = bar.r32(VR_REG_TCP_CHECKSUM) != 0;
-	if (resets_source(hit.send())) {
-		const std::vector<uint8_t> pkt = reset_to_source(tf, src, dst, checksum);
+	const auto transmit = [&](const std::vector<uint8_t> &pkt) {
 		ctx_.queue_transmit(port, pkt.data(), static_cast<uint32_t>(pkt.size()));
-	}
-	if (resets_destination(hit.send())) {
-		const std::vector<uint8_t> pkt = reset_to_destination(tf, src, dst, checksum);
-		ctx_.queue_transmit(port, pkt.data(), static_cast<uint32_t>(pkt.size()));
-	}
+	};
+	if (block->reset_source)
+		transmit(reset_to_source(tf, src, dst, checksum));
+	if (block->reset_destination)
+		transmit(reset_to_destination(tf, src, dst, checksum));
 }
 
 void RuleFilterEngine::queue_requests(std::vector<Request> &done)
@@ -295,14 +355,15 @@
 	for (int t = 0; t < kTypes; t++)
 		bar.w64(VR_REG_MATCH_COUNTER(t), type_hits_[t]);
 	bar.w64(VR_REG_RULE_FILTER_HITS, filter_hits_);
-	static const uint64_t block_regs[8] = {VR_REG_RULE_BLOCK1_HITS, VR_REG_RULE_BLOCK2_HITS,
-					       VR_REG_RULE_BLOCK3_HITS, VR_REG_RULE_BLOCK4_HITS,
-					       VR_REG_RULE_BLOCK5_HITS, VR_REG_RULE_BLOCK6_HITS,
-					       VR_REG_RULE_BLOCK7_HITS, VR_REG_RULE_BLOCK8_HITS};
-	for (unsigned k = 1; k <= 8; k++) {
-		bar.w64(block_regs[k - 1], block_hits_[k - 1]);
-		if (resets_source(k))
-			bar.w64(block_regs[k - 1] + 8, block_syn_hits_[k - 1]);
+	static_assert(sizeof(block_hits_) / sizeof(block_hits_[0]) == std::size(kBlockActions),
+		      "one hit counter per block action");
+	static_assert(sizeof(block_syn_hits_) / sizeof(block_syn_hits_[0]) == std::size(kBlockActions),
+		      "one SYN hit counter per block action");
+	for (size_t i = 0; i < std::size(kBlockActions); i++) {
+		const BlockAction &block = kBlockActions[i];
+		bar.w64(block.hits_reg, block_hits_[i]);
+		if (block.syn_hits_reg != 0)
+			bar.w64(block.syn_hits_reg, block_syn_hits_[i]);
 	}
 	bar.w64(VR_REG_RULE_LOG_HITS(1), log_hits_[0]);
 	bar.w64(VR_REG_RULE_LOG_HITS(2), log_hits_[1]);
